When the agent's most recent text block is only white space, it hides the real words before it: a short prompt gets no context, and a voice line that ended the reply goes unnoticed. Such blank texts should be passed over in favour of the latest text with content.

`latest_assistant_text` walks the transcript lines and overwrites `latest` with each text that `assistant_texts` hands to its lambda. The lambda assigns unconditionally, so the last text wins even if it is just "\n\n". An agent can plausibly write such a block around a tool call. Both transcript readers depend on this result, so both lose what the agent really said last.

Take a transcript whose last real text is "Done.\n🔊 Fixed the build." followed by a record whose text is "\n\n". Under the present lines `latest` ends as "\n\n". In the voice test it passes the `latest->empty()` check, but stripping it leaves no lines, `last_line` stays unset, and the answer is false. The snippet reader collapses white space, so it gives an empty snippet. With blank texts passed over, `latest` keeps the first text: the voice test sees the final line start with `VOICE_MARKER` and answers true, and the snippet becomes "Done. 🔊 Fixed the build.". The first result matters because the voice gate sends its voice-off text when that test is true.

I put the check in the lambda because that is where "latest" is decided, so one condition serves both readers. Falling back inside each reader would come too late, since the earlier text is already overwritten by then. The voice loop already applies the same white-space test to single lines, so I give that test a name, `is_blank`, and use it in both places; the loop's behaviour stays the same. It relies on `text::strip`, so blank means the same white-space set everywhere here. The texts come out of `json::parse`, which only hands out valid UTF-8, so `strip` has no malformed bytes to throw on.

If every text is blank, `latest` stays empty, so the voice test still answers false and the snippet is still empty. A broken line still gives nullopt when `stop_at_broken` is set, because that check does not depend on what the lambda keeps. Tests should pin a real text followed by a blank one for both readers, a transcript with only blank texts, and a blank block after a real one within the same record.

@@ -47,13 +47,20 @@
   return seen;
 }
 
-// The latest assistant text of the lines; nullopt when a line is broken and `stop_at_broken`.
+// Whether a text is white space only. An agent can write such a text around a tool call; it says
+// nothing, so it does not count as the agent's latest words.
+bool is_blank(std::string_view s) { return text::strip(s).empty(); }
+
+// The latest assistant text of the lines that is not blank, or the empty text when there is none;
+// nullopt when a line is broken and `stop_at_broken`.
 std::optional<std::string> latest_assistant_text(const std::string& bytes, bool stop_at_broken) {
   std::string latest;
   for (const std::string& line : transcript_lines(bytes)) {
     const std::optional<Json> record = json::parse(line);
     if (!record) continue;
-    const Line got = assistant_texts(*record, [&](const std::string& t) { latest = t; });
+    const Line got = assistant_texts(*record, [&](const std::string& t) {
+      if (!is_blank(t)) latest = t;
+    });
     if (got == Line::broken && stop_at_broken) return std::nullopt;
   }
   return latest;
@@ -75,7 +82,7 @@
   if (!latest || latest->empty()) return false;
   std::optional<std::string> last_line;
   for (const std::string& line : text::splitlines(text::strip(*latest))) {
-    if (!text::strip(line).empty()) last_line = line;
+    if (!is_blank(line)) last_line = line;
   }
   return last_line && text::lstrip(*last_line).starts_with(VOICE_MARKER);
 }
